Once the command line options are declared, the code that reads them looks up help, version and settings reset again by spelled-out name. A misspelling there would compile and quietly never match. The --lang option is built separately by both passes and its value is read in two different ways, and each result that ends the program is assembled field by field. Rework this so that option names are written only where the options are declared, both passes read the language alike, and ending results are built in one way. Output, exit codes and precedence must stay as they are.

The two passes, AskedLanguage() and ParseCommandLine(), have to agree on one set of options, and the comment above AddOptions() gives the reason: an option known to a single pass would be an error in the other. The present shape only half supports that. AddOptions() adds everything to the parser, but it returns nothing, so whoever wants to ask about an option afterwards needs another way to identify it.

There are two such ways today. For --lang, each pass calls LanguageOption() itself, keeps the object and passes it into AddOptions(). For the others, ParseCommandLine() spells the name out again, as in isSet(QStringLiteral("reset-settings")). That literal has no connection to the declaration in ResetSettingsOption(). If one of the two is renamed or mistyped, the code still compiles, isSet() answers false, and at best Qt prints a warning at run time. A user who types --reset-settings would then simply get a window.

The results have a similar problem. The help, version and reset branches and Mistake() each create a CommandLine, set exitCode, set output and return it. The exitCode field decides whether the program ends or opens its window, so forgetting it in a future branch would turn an answer into a normal start. With the same steps written four times, that is an easy slip to make.

The language is the third place where things drift. AskedLanguage() uses parser.value(lang), while ParseCommandLine() takes parser.values(lang) and then constLast(). Both give the last value, but it takes a comment to say so, plus a second remark on why the list cannot be empty. The two passes must agree here, because the main program installs translations from the answer of AskedLanguage() and only then calls ParseCommandLine().

My plan is to let AddOptions() return the options that are asked about later, in a small struct named Options with the members help, helpAll, version, lang and resetSettings. Both passes then write const Options options = AddOptions(parser) and ask with options.lang, options.version and so on. A misspelled member is a compile error, which is the protection that the string literals lack.

I considered named string constants instead, which would be a smaller step. They would remove the repeated spelling, but --lang would still be built outside AddOptions() and passed in, so there would still be two styles of lookup. Qt's parser accepts a QCommandLineOption in isSet() and value(), and the code already uses that for --lang, so extending this style to the rest is the more natural direction. A class that wraps the parser would also work, but two short functions do not need one.

addHelpOption() and addVersionOption() return the option that they add, so those two members come straight from Qt. The returned help option also carries a short name, and isSet() with an option object asks by the first of its names. That is still correct, because the parser treats all names of one option as aliases, so --help is found whichever name comes first.

The exception is --help-all. Qt adds it along with --help, but addHelpOption() returns only the help option itself. I therefore build a QCommandLineOption with the name help-all and use it purely for lookup. It must not be added to the parser, since that name is already taken there. The member gets a comment saying this, because otherwise it looks like a forgotten addOption() call.

Order matters in the initialiser. The help text lists options in the order in which they are added, and that order is help, version, lang and reset-settings. Initialisers in braces are evaluated from first to last, so addHelpOption() still runs before addVersionOption(), and the two addOption() calls for lang and resetSettings follow in their present order. A constructor call with parentheses would give no such guarantee, so the braces are deliberate. LanguageOption() also has to stand above AddOptions() now, because AddOptions() calls it. Its texts do not change, and they still go through Texts::tr(), so the existing translations keep matching.

For the results I add one helper, Finished(), which takes the exit code and the output and returns the filled CommandLine. Mistake() calls it with kExitUsage and still inserts its three texts in a single arg() call, since the reason in the comment there still holds: a "%2" in a word that the user typed must not be replaced. The help and version branches become plain returns. The reset branch takes the finished result, sets resetSettings on it and returns it, because that flag belongs to this one case and does not justify another parameter.

Take the arguments --lang en --lang ru. At present AskedLanguage() gets ru from value(), and ParseCommandLine() builds the list en, ru and takes its last entry, which is ru again. With the rework both call parser.value(options.lang) and get ru, so result.language is Language::kRussian either way. For --lang xx, LanguageFromName() returns nothing in both versions, and the answer is the unknown language message with xx in it and exit code 2, the value of kExitUsage.

Now take --help --version. The help branch comes first, so the result has exitCode 0 and the help text, and the version is not printed. That holds before and after, because I keep the branches in their order. Likewise --reset-settings --lang xx ends in the reset branch with exitCode 0 and resetSettings true, and the bad language is never examined. A parse error still precedes all of these, as the check of parser.parse() stays in front of them.

AskedLanguage() keeps ignoring the result of parse(). The existing tests call it with --lang en followed by the unknown --bogus, and with --lang=xx, for which they expect no language. Both cases rest on isSet() and value() for the --lang option, and that option has the same name and value name as before. Neither function changes its signature, so callers need no adjustment.

A test should pin down what a reader could doubt here: --help and --help-all give the same output with exitCode 0, --version wins only when no help is asked for, --reset-settings sets its flag, and a repeated --lang gives the last value from both functions. Checking that the help lists lang before reset-settings would also guard the order of the declarations. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in two passes over the same set of options. AskedLanguage() looks for
  * --lang alone, so that the translations can be installed; ParseCommandLine() then builds its
- * options afresh, now with translated texts, and gives the full answer. Neither prints or exits:
- * the outcome is returned as a CommandLine, whose exitCode stays empty when the program is to go
- * on and open its window.
+ * options afresh, now with translated texts, and gives the full answer. Both get their options from
+ * AddOptions() and ask about them by what it returns, not by name. Neither prints or exits: the
+ * outcome is returned as a CommandLine, whose exitCode stays empty when the program is to go on and
+ * open its window.
  */
 #include "app/command_line.h"
 
@@ -38,17 +39,40 @@
                             Texts::tr("Забыть запомненные папки диалогов и список недавних файлов и завершить работу."));
 }
 
+QCommandLineOption LanguageOption() {
+  return QCommandLineOption(QStringLiteral("lang"),
+                            Texts::tr("Язык окна: en (английский) или ru (русский). Без этого параметра окно говорит "
+                                      "по-английски, когда язык системы английский, и по-русски при любом другом."),
+                            Texts::tr("язык"));
+}
+
+// The options that are asked about after parsing. Asking with these members instead of names lets
+// the compiler catch a misspelled one.
+struct Options {
+  QCommandLineOption help;
+  // Only for asking: Qt adds --help-all to the parser along with --help, but returns --help alone.
+  QCommandLineOption helpAll;
+  QCommandLineOption version;
+  QCommandLineOption lang;
+  QCommandLineOption resetSettings;
+};
+
 // Both passes need the same options; one known to a single pass would be an error in the other.
-void AddOptions(QCommandLineParser& parser, const QCommandLineOption& lang) {
+Options AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       Texts::tr("Vestrin: статические и анимационные файлы для мобильных телефонов из файлов GIF."));
   // A single dash may start a whole word: "-platform" is the option platform, not a row of
   // one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addOption(lang);
-  parser.addOption(ResetSettingsOption());
+  // The help lists the options in the order in which they are added. Initialisers in braces run
+  // from first to last, so --help comes before --version.
+  const Options options{
+      parser.addHelpOption(), QCommandLineOption(QStringLiteral("help-all")),
+      parser.addVersionOption(), LanguageOption(),
+      ResetSettingsOption(),
+  };
+  parser.addOption(options.lang);
+  parser.addOption(options.resetSettings);
   for (const char* name : kQtOptionsWithValue) {
     // The value name makes the parser take the next word as well. Without it, "offscreen" in
     // "-platform offscreen" would count as the file to open.
@@ -66,78 +90,63 @@
                                Texts::tr("Файл, который открыть при запуске: GIF, файл телефона (EMS, EMA, WBMP) "
                                          "или изображение другого формата."),
                                Texts::tr("[файл]"));
+  return options;
+}
+
+// A result that ends the program at once, without a window.
+CommandLine Finished(int exitCode, const QString& output) {
+  CommandLine result;
+  result.exitCode = exitCode;
+  result.output = output;
+  return result;
 }
 
 CommandLine Mistake(const QString& message) {
-  CommandLine result;
-  result.exitCode = kExitUsage;
   // The three texts are inserted in one arg() call. Chained calls would also replace a "%2" that
   // happens to stand in the message, for instance in an option the user typed.
-  result.output = QStringLiteral("%1: %2\n%3\n")
-                      .arg(QCoreApplication::applicationName(), message,
-                           Texts::tr("Справка: %1 --help").arg(QCoreApplication::applicationName()));
-  return result;
-}
-
-QCommandLineOption LanguageOption() {
-  return QCommandLineOption(QStringLiteral("lang"),
-                            Texts::tr("Язык окна: en (английский) или ru (русский). Без этого параметра окно говорит "
-                                      "по-английски, когда язык системы английский, и по-русски при любом другом."),
-                            Texts::tr("язык"));
+  return Finished(kExitUsage, QStringLiteral("%1: %2\n%3\n")
+                                  .arg(QCoreApplication::applicationName(), message,
+                                       Texts::tr("Справка: %1 --help").arg(QCoreApplication::applicationName())));
 }
 
 }  // namespace
 
 std::optional<Language> AskedLanguage(const QStringList& arguments) {
   QCommandLineParser parser;
-  const QCommandLineOption lang = LanguageOption();
-  AddOptions(parser, lang);
+  const Options options = AddOptions(parser);
   // The result is ignored here, because ParseCommandLine() parses the same arguments again and
   // reports the mistake.
   parser.parse(arguments);
-  if (!parser.isSet(lang)) return std::nullopt;
-  return LanguageFromName(parser.value(lang));
+  if (!parser.isSet(options.lang)) return std::nullopt;
+  return LanguageFromName(parser.value(options.lang));
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  const QCommandLineOption lang = LanguageOption();
-  AddOptions(parser, lang);
+  const Options options = AddOptions(parser);
   // Parse errors come before everything else, so --help together with an unknown option is a
   // mistake and prints no help.
   if (!parser.parse(arguments)) return Mistake(parser.errorText());
   // --help-all would add Qt's own options, which this program leaves to Qt.
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-    CommandLine result;
-    result.exitCode = 0;
-    result.output = parser.helpText();
-    return result;
+  if (parser.isSet(options.help) || parser.isSet(options.helpAll)) return Finished(0, parser.helpText());
+  // Help has returned by now, so --help with --version prints the help alone.
+  if (parser.isSet(options.version)) {
+    return Finished(
+        0, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QString::fromLatin1(kVersion)));
   }
-  // Help has returned by now, so --help with --version prints the help alone.
-  if (parser.isSet(QStringLiteral("version"))) {
-    CommandLine result;
-    result.exitCode = 0;
-    result.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QString::fromLatin1(kVersion));
-    return result;
-  }
-  if (parser.isSet(QStringLiteral("reset-settings"))) {
-    CommandLine result;
-    result.exitCode = 0;
+  if (parser.isSet(options.resetSettings)) {
+    CommandLine result = Finished(0, Texts::tr("Запомненные папки и недавние файлы забыты.") + QLatin1Char('\n'));
     // Nothing is erased here; the flag passes the request to the caller. A file name given along
     // with it is not looked at.
     result.resetSettings = true;
-    result.output = Texts::tr("Запомненные папки и недавние файлы забыты.") + QLatin1Char('\n');
     return result;
   }
   CommandLine result;
-  if (parser.isSet(lang)) {
-    const QStringList values = parser.values(lang);
-    // The last --lang wins: "--lang en --lang ru" gives ru, as value() does in AskedLanguage().
-    // The list can't be empty, since the option is set and was parsed without error.
-    result.language = LanguageFromName(values.constLast());
-    if (!result.language) {
-      return Mistake(Texts::tr("Неизвестный язык \"%1\": допустимы en и ru.").arg(values.constLast()));
-    }
+  if (parser.isSet(options.lang)) {
+    // The last --lang wins: "--lang en --lang ru" gives ru, here and in AskedLanguage().
+    const QString name = parser.value(options.lang);
+    result.language = LanguageFromName(name);
+    if (!result.language) return Mistake(Texts::tr("Неизвестный язык \"%1\": допустимы en и ru.").arg(name));
   }
   const QStringList files = parser.positionalArguments();
   // A second file is refused rather than dropped: "a.gif b.gif" is answered with the number 2.
